The check-box step of the whole-app test can fail silently. A chart or measure name that matches no check box is ignored, and so is a click that leaves a box in its old state. The test should fail at that step and name the box, so that the cause is clear.

tick walks over the check boxes of the window and clicks those whose state differs from what names asks for. It never looks at the result. A name that matches no objectName simply never takes part in the loop, and a click at x = 8 that misses the indicator leaves the box as it was without any complaint. The road then presses the confirm or show button with the wrong selection, and the failure turns up later as a wrong count.

Take the chart step with {"Histogram", "Box plot"}, where the second name is misspelt. At present only Histogram gets ticked, the show button is clicked, and the first sign of trouble is most likely the check that plot_canvases() has size 2, which says nothing about a name. With the new lines, "Box plot" is still in missing after the loop, and the step fails with "no check box named Box plot". With {"Histogram", "Boxplot"} both names are found, both boxes end up ticked, and the road continues as it does now.

I check inside tick because it is the one place that knows both the wanted names and the boxes. Checking the boxes again in the test body would repeat the lookup for each window. The state check applies to every box, not just the named ones, because tick also has to untick whatever is ticked but not wanted. It comes right after the possible click, so the message carries the name of the box that did not follow.

An ASSERT in a helper only returns from that helper, so on its own it would still let the test press the next button. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there. The choice of boxes to click and the click position stay the same, so a run in which every name matches and every click lands should pass as before. The existing road already covers that case for three measures and two charts, so I see no need for a separate test of the helper.

@@ -39,14 +39,20 @@
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     static QPushButton* button(QWidget* window, const QString& name) { return find_named<QPushButton>(window, name); }
+    // Leaves exactly the named boxes ticked; fails when a name has no box or a box does not follow its click.
     static void tick(QWidget* window, const QStringList& names)
     {
+        QStringList missing = names;
         for (auto* box : window->findChildren<QCheckBox*>()) {
-            if (names.contains(box->objectName()) != box->isChecked()) {
+            const bool wanted = names.contains(box->objectName());
+            missing.removeAll(box->objectName());
+            if (wanted != box->isChecked()) {
                 // A click near the box's left edge hits the indicator as a user would.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             }
+            ASSERT_EQ(box->isChecked(), wanted) << "check box " << box->objectName().toStdString();
         }
+        ASSERT_TRUE(missing.isEmpty()) << "no check box named " << missing.join(", ").toStdString();
     }
     // Types the values into the entries from the first one on, moving on with Tab.
     void type_values(const QStringList& values)
@@ -76,8 +82,8 @@
     // Measures: the mean is ticked already; add the median and outlier detection.
     choose_menu_item(QStringLiteral("open_analysis_selection_window"));
     ASSERT_TRUE(window_exists(app->analysis_window()));
-    tick(app->analysis_window(), {QStringLiteral("میانگین"), QStringLiteral("میانه"),
-                                  QStringLiteral("شناسایی داده‌های پرت")});
+    ASSERT_NO_FATAL_FAILURE(tick(app->analysis_window(), {QStringLiteral("میانگین"), QStringLiteral("میانه"),
+                                                          QStringLiteral("شناسایی داده‌های پرت")}));
     click(button(app->analysis_window(), QStringLiteral("confirm_and_calculate")));
     EXPECT_FALSE(window_exists(app->analysis_window()));
     ASSERT_EQ(app->result_tree()->topLevelItemCount(), 2);
@@ -87,7 +93,7 @@
     // Two charts side by side, then the report from the chart window.
     click(app->plot_button());
     ASSERT_TRUE(window_exists(app->plot_selection_window()));
-    tick(app->plot_selection_window(), {"Histogram", "Boxplot"});
+    ASSERT_NO_FATAL_FAILURE(tick(app->plot_selection_window(), {"Histogram", "Boxplot"}));
     click(button(app->plot_selection_window(), QStringLiteral("show_selected_plots")));
     ASSERT_TRUE(window_exists(app->plot_window()));
     ASSERT_EQ(app->plot_canvases().size(), 2u);
